The effect front end tests accept state values that were read only almost correctly. An integer such as a fog colour is checked only after rounding to float, so losing its low bits goes unnoticed. The comparison between the plain-text path and the glslang path ignores white space inside strings and the last digit of large integers. The tests should fail when an integer literal loses bits, when an integer or enumeration value is not marked integral, or when the two paths read different strings or integers. A colour that is slightly off is hard to spot anywhere else.

The weakness is in what the assertions compare. For the FogColor assignment in the pass states test, the check is that numbers equals float(0xff102030u). The comment above it says the colour is rounded to float precision rather than kept as bits. That describes numbers, but it is not the whole story of a StateAssignment. The struct also has an exact field, documented as the integral value as written, and it exists because a float holds only 24 bits.

With 0xff102030 the loss is easy to work out. Floats between 2^31 and 2^32 are 256 apart, so the nearest float is 0xff102000 and the low byte 0x30 disappears. The present assertion compares one rounded value with another. A front end that dropped 0x30 from exact would still satisfy it. Once exact is compared with 0xff102030u, a stored 0xff102000 fails, while the float expectation stays as it is because it is still correct.

The integral flag matters for the same reason. It is documented as true when a number is written as an integer or an enumeration, and then a DWORD state takes the value as is. The row loop covers ZENABLE, the blend factors, CullMode and ColorOp, but it only checks kind, code, index and the float. If the flag were wrong for one of these names, the float could still be right. I want form and integral checked in that loop, and integral checked for the two enumeration values of the sampler block as well.

The flag also needs a negative case, otherwise a parser that always left it at its default of true would pass. FogStart = 2.5 is already in the same pass, directly after the colour, so I can use it without touching the effect text. Its numbers must be 2.5f and integral must be false. ColorWriteEnable = 7 follows it and gives a small literal whose exact must be 7.

For enumeration names I stop at integral and do not assert exact. The header describes exact as the value as written, which is unambiguous for a literal but less so for a name such as SrcAlpha. It probably holds the resolved constant, but the existing float comparison already pins that constant, and all of these constants are small enough for a float to hold exactly. Asserting more would rest on a guess and add little.

The comparison between the plain-text path and the glslang path has a related gap. It relies on effectDescText, which prints each number with %.9g and then strips all white space. Nine digits are enough to separate any two floats, but exact is a 32-bit integer and can need ten digits. Stripping white space is deliberate for the HLSL, but it also removes the spaces inside string values.

The colour 0xFF0000FF shows how much this hides. Its value is 4278190335, and the nearest float is 4278190336, which is 0xFF000100. Under %.9g both come out as 4.27819034e+09. If one path kept the exact colour and the other stored the rounded one, the two description texts would still be equal. Compared as DWORD values, 4278190335 and 4278190336 differ and the test fails. In the same way, a string read as "a b" on one path and "ab" on the other gives the same text today, but compares unequal as a std::string.

The obvious alternative is to change effectDescText to print integers in full and keep spaces in strings. It is a shared header, though, and its tolerance of spacing is its purpose, since the two paths legitimately space the HLSL differently. I prefer to leave that text alone and compare the two things it hides separately, next to the existing comparison. Two small helpers in the anonymous namespace do this: exactValues collects exact from the sampler states and the pass states, and quotedStrings collects string defaults and string annotations.

quotedStrings has to be selective about annotations. An annotation's value is kept as written, so a numeric one made of several tokens could be spaced differently by the preprocessor without being wrong. Only annotations of type string are collected, because white space there belongs to the value. Parameters that are not strings contribute their stringValue too, which is normally empty on both sides and does no harm. Both helpers keep source order, so a value that moves to another place also shows up.

I also want a direct test for integer literals that a float cannot hold, because comparing two paths cannot catch a mistake that the shared parser makes on both. FogColor is a good vehicle, since the existing pass test already assigns it an integer. The cases are 0xFF0000FF, 0xFF000100, 0xFFFFFFFF and the decimal 16777217. The first two round to the same float, so they show that two different colours stay different. 16777217 is the first positive integer that a float cannot represent, and it covers decimal spelling as well as hex.

Each case builds a one-pass effect and expects exactly one exact value. Comparing the whole vector means that a missing or duplicated assignment fails cleanly, without indexing into a list that may be empty. 0xFFFFFFFF rounds up to 2^32 as a float, which no longer fits in a DWORD, so it would expose code that recovers the integer from the float. The existing parse helper already reports a parse failure when it is given no error pointer, so the loop needs no extra handling.

Nothing outside the tests has to change, because form, integral and exact are already public members of StateAssignment and DWORD comes from the Direct3D headers that the effect description includes. The existing assertions all stay. The one comment that needs rewording is the one about the hex colour, because the rounding applies to numbers alone and the bits are kept in exact.

@@ -35,6 +35,42 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// The exact value of every state assignment, sampler blocks first and then passes, in source order.
+std::vector<DWORD> exactValues(const EffectDesc& d) {
+    std::vector<DWORD> values;
+    auto add = [&](const std::vector<StateAssignment>& states) {
+        for (const StateAssignment& a : states)
+            values.push_back(a.exact);
+    };
+    for (const Parameter& p : d.parameters)
+        add(p.samplerStates);
+    for (const Technique& t : d.techniques)
+        for (const Pass& p : t.passes)
+            add(p.states);
+    return values;
+}
+
+// The string defaults and string annotations with their white space. Annotations of other types
+// are left out, because spacing between their tokens means nothing.
+std::vector<std::string> quotedStrings(const EffectDesc& d) {
+    std::vector<std::string> strings;
+    auto add = [&](const std::vector<Annotation>& annotations) {
+        for (const Annotation& a : annotations)
+            if (a.type == "string")
+                strings.push_back(a.value);
+    };
+    for (const Parameter& p : d.parameters) {
+        strings.push_back(p.stringValue);
+        add(p.annotations);
+    }
+    for (const Technique& t : d.techniques) {
+        add(t.annotations);
+        for (const Pass& p : t.passes)
+            add(p.annotations);
+    }
+    return strings;
 }
 
 } // namespace
@@ -82,6 +118,9 @@
     // that case does not matter here.
     EXPECT_EQ(smp->samplerStates[1].numbers, std::vector<float>{float(D3DTEXF_LINEAR)});
     EXPECT_EQ(smp->samplerStates[2].numbers, std::vector<float>{float(D3DTADDRESS_CLAMP)});
+    // An enumerant counts as an integer, so a DWORD state takes it as is.
+    EXPECT_TRUE(smp->samplerStates[1].integral);
+    EXPECT_TRUE(smp->samplerStates[2].integral);
     EXPECT_TRUE(find(d, "bones")->rowMajor);
     // row_major float3x4 still takes its row count from the first dimension as written, 3.
     EXPECT_EQ(find(d, "bones")->rows, 3u);
@@ -144,14 +183,23 @@
         EXPECT_EQ(s[i].info.code, rows[i].code) << i;
         EXPECT_EQ(s[i].index, rows[i].index) << i;
         EXPECT_EQ(s[i].numbers, std::vector<float>{rows[i].value}) << i;
+        EXPECT_EQ(s[i].form, StateAssignment::Form::Number) << i;
+        EXPECT_TRUE(s[i].integral) << i;
     }
     // Texture[1] = <t> is stored as a reference to parameter t rather than as numbers.
     EXPECT_EQ(s[5].form, StateAssignment::Form::Reference);
     // MinFilter[1] inside a pass is classified as a sampler state.
     EXPECT_EQ(s[6].info.kind, StateKind::Sampler);
     // The hex colour is converted to float as an unsigned value, so 0xff102030 is rounded to float
-    // precision rather than kept as bits.
+    // precision in numbers. exact keeps all of its bits.
     EXPECT_EQ(s[7].numbers, std::vector<float>{float(0xff102030u)});
+    EXPECT_TRUE(s[7].integral);
+    EXPECT_EQ(s[7].exact, 0xff102030u);
+    // FogStart = 2.5 is the one plain number here that is not written as an integer.
+    EXPECT_EQ(s[8].numbers, std::vector<float>{2.5f});
+    EXPECT_FALSE(s[8].integral);
+    EXPECT_TRUE(s[9].integral);
+    EXPECT_EQ(s[9].exact, 7u);
     // VertexShader = NULL has its own form with no numbers.
     EXPECT_EQ(s[10].form, StateAssignment::Form::Null);
     EXPECT_EQ(s[11].info.kind, StateKind::LightEnable);
@@ -159,6 +207,26 @@
     EXPECT_EQ(s[12].numbers, (std::vector<float>{1, 0, 0, 1}));
     // Technique blocks are stripped from the text the shader compiler sees.
     EXPECT_EQ(d.hlsl.find("technique"), std::string::npos);
+}
+
+// A float holds only 24 bits, so an integer literal must also be kept exactly.
+TEST(EffectFrontEnd, IntegerStateValuesKeepEveryBit) {
+    const struct {
+        const char* written;
+        DWORD exact;
+    } cases[] = {
+        // These two colours round to the same float.
+        {"0xFF0000FF", 0xFF0000FFu},
+        {"0xFF000100", 0xFF000100u},
+        // Rounds up to 2^32, which no DWORD holds.
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        // The first positive integer a float cannot represent.
+        {"16777217", 16777217u},
+    };
+    for (const auto& c : cases) {
+        const EffectDesc d = parse("technique t { pass p { FogColor = " + std::string(c.written) + "; } }\n");
+        EXPECT_EQ(exactValues(d), std::vector<DWORD>{c.exact}) << c.written;
+    }
 }
 
 TEST(EffectFrontEnd, ErrorsNameTheFileAndLine) {
@@ -246,6 +314,10 @@
         EXPECT_EQ(plainOk, parseEffect(pre, "t.fx", fromPreprocessor, preprocessorError));
         EXPECT_EQ(plainError, preprocessorError);
         EXPECT_EQ(dp::fx::testing::effectDescText(fromPlain), dp::fx::testing::effectDescText(fromPreprocessor));
+        // That text drops white space and keeps nine digits of a number, so spaces inside strings
+        // and the last digit of large integers are compared here.
+        EXPECT_EQ(quotedStrings(fromPlain), quotedStrings(fromPreprocessor));
+        EXPECT_EQ(exactValues(fromPlain), exactValues(fromPreprocessor));
     }
 }
 
